Several tests for the check findings can pass although the behaviour they describe is broken. The SARIF structure test accepts a log whose results carry another finding's line, level or message. It and the test that sets the phase back to 1 also pass when the analysis never finished. The check that a refused output leaves the source file alone looks at the file's beginning only, and the search for one new finding against a baseline also accepts a count such as 11. These tests should fail in such cases, because CI relies on them, and they must still pass with the program as it stands.

The common fault in these tests is that their conditions are weaker than what their comments say. Each one passes when the program behaves correctly, but it also passes for some outcomes that are plainly wrong. The program itself does not need to change. What I need is to tighten the conditions so that the wrong outcomes fail, while every check that exists today stays.

The largest gap is in the SARIF test. For the line it only requires startLine to be at least 1, and for the fingerprint it requires 16 characters and no repetition. Neither condition ties a result to the finding it was written from. Take DeadSub, which the project places at line 28 of MAIN.BAS. A log that writes startLine 1 for it satisfies the present condition, because 1 is not below 1. Someone opening that result in a viewer would land at the top of the file.

So each result has to be compared with its own finding on rule, level, message, path and line. I could pair them by position, since the findings are in a vector and the results are in an array. That would make the order of the results part of the test, though, and I do not want to add that requirement here. The fingerprint is a better key: it is a digest of rule, path and symbol, the result carries it under kFingerprintKey, and the test already insists that the fingerprints on this project differ. A map from FindingFingerprint to the finding therefore gives exactly one partner for each result.

For the expected values I can use what the program already declares. CheckLevelName returns the names that SARIF uses, and RelativeUri gives the form a path has inside the log, so neither needs a second table in the test. With the comparison in place, the DeadSub result with startLine 1 is set against 28 and fails. I leave the column out, because the test does not look at columns so far, and how the log writes an unknown column still has to be checked. A fingerprint that matches no finding has to stop the test, since there is nothing to compare the result with.

The second gap is the unfinished analysis. RunChecks leaves out the rules that need the second phase unless AnalysisPhase is 2. The SARIF test takes whatever p.Check() returns, so after a run that stopped early it would examine a shorter list and still pass. An ASSERT_EQ on the phase before the findings are taken closes that, and it can be an assertion because it stands in the test body.

The phase test suffers more from the same thing. Its comment says that the analysis has run to the end and that only the number is set back, but nothing confirms it. If the run had stopped in phase 1, assigning 1 would change nothing, the expected rules would come out anyway, and the test would prove nothing about results that are present but must be ignored. I check for phase 2 first. I then also require that the four rules for dead procedures, dead identifiers, assigned-only names and needless globals do report before the number is lowered. Their absence afterwards can then only come from the number, since nothing else is altered between the two calls.

The third gap is in the exit code test. Its last case directs the output onto MAIN.BAS and expects 2, and afterwards the test asks whether the file still begins with Option Explicit. If the program opened the file for appending and then refused, or cut off its end, the beginning would be intact and the check would pass. Reading the file before the runs and comparing the whole text afterwards covers those cases. I keep the check of the first line as well, because ReadAll returns an empty text for a file it cannot read, and two empty texts would compare equal.

The fourth gap is the search for "1 of " in the error output of the baseline run. With a message that says 1 of 17, the search finds the number that is meant. With a message that says 11 of 17, it finds the second digit of 11 and passes as well, although ten old findings would then have escaped the baseline. The exit code does not help, because it is 1 in both cases.

I do not want to spell out the whole message or the total here, because this test is about how many findings are new and not about wording. It is enough to look at the character before the match: if there is one, it must not be a digit. For 11 of 17 the match is at the second 1, the character before it is a digit, and the test fails. For 1 of 17 it is probably a blank or the start of the text, and both are accepted. When the text is not found at all, the existing expectation already reports it, so the digit check has to be skipped to avoid reading outside the string.

The cast to unsigned char in that check matters because std::isdigit is undefined for negative values, and the error output may hold bytes beyond ASCII. Apart from that, the change only needs the standard headers for the map and for std::isdigit. The tests themselves pin the behaviour down, so no further test is called for.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -206,6 +208,16 @@
   // The analysis has already run to the end and its results are still in the object; just the
   // phase number is set back. The test therefore shows that the checks go by that number and not
   // by whether phase 2 data happens to be there.
+  // That holds only if the run did reach phase 2 and the rules in question do report then, so both
+  // are confirmed first. After a run that stopped early, the expected set below would come out as
+  // well and prove nothing.
+  ASSERT_EQ(2, p.a.AnalysisPhase);
+  std::set<std::string> finished;
+  for (const CheckFinding& f : p.Check()) finished.insert(f.RuleId);
+  for (const char* rule :
+       {"dead-procedure", "dead-identifier", "assigned-only", "needless-global"}) {
+    EXPECT_TRUE(finished.count(rule)) << rule;
+  }
   p.a.AnalysisPhase = 1;
   std::set<std::string> rules;
   for (const CheckFinding& f : p.Check()) rules.insert(f.RuleId);
@@ -220,7 +232,13 @@
 // validator is packaged).
 TEST(Check, SarifLogHasTheRequiredStructure) {
   Project p;
+  // An unfinished analysis gives fewer findings, and a log of the shorter list would pass without
+  // the results of the phase 2 rules having been looked at.
+  ASSERT_EQ(2, p.a.AnalysisPhase);
   const std::vector<CheckFinding> findings = p.Check();
+  // Leads from a result back to the finding it was written from, whatever the order of the results.
+  std::map<std::string, const CheckFinding*> by_fingerprint;
+  for (const CheckFinding& f : findings) by_fingerprint[FindingFingerprint(f)] = &f;
   // Writing the log out and parsing it again makes the checks below look at the serialized form,
   // not at the objects it was built from.
   const nlohmann::json log =
@@ -274,7 +292,18 @@
     EXPECT_GE(physical.at("region").at("startLine").get<int>(), 1);
     const std::string fp = r.at("partialFingerprints").at(kFingerprintKey);
     EXPECT_EQ(16u, fp.size());
-    // They can differ here because no two findings share rule, path and symbol. The two dead
+    // A well-formed result can still describe the wrong thing, so its contents are compared with
+    // the finding that has its fingerprint. Every finding of this project has a known line, which
+    // the log must therefore give unchanged.
+    const auto it = by_fingerprint.find(fp);
+    ASSERT_TRUE(it != by_fingerprint.end()) << "no finding has the fingerprint " << fp;
+    const CheckFinding& f = *it->second;
+    EXPECT_EQ(f.RuleId, rule) << f.Message;
+    EXPECT_EQ(CheckLevelName(f.Level), r["level"].get<std::string>()) << f.Message;
+    EXPECT_EQ(f.Message, r["message"]["text"].get<std::string>());
+    EXPECT_EQ(RelativeUri(f.Path), uri) << f.Message;
+    EXPECT_EQ(f.Line, physical["region"]["startLine"].get<int32_t>()) << f.Message;
+    // Fingerprints can differ because no two findings share rule, path and symbol. The two dead
     // GetVersion declarations differ in path, and the dead and the duplicate one in OTHER.BAS
     // differ in rule. Two findings alike in all three would share a fingerprint, which the
     // baseline test relies on.
@@ -452,10 +481,13 @@
       {"--baseline nothing.json P.MAK", 2},
       {"--output MAIN.BAS P.MAK", 2},                   // a file of the project
   };
+  const std::string source = ReadAll(dir_.File("MAIN.BAS"));
   for (const Case& c : cases) EXPECT_EQ(c.rc, Run(c.args)) << c.args << "\n" << err_;
   // The last row asked for output onto a source file. A position of 0 means the file still begins
-  // with its first line, so the refusal came before anything was written over it.
+  // with its first line. The comparison with the text read before the runs covers the rest, so
+  // that text appended to the file or cut from its end is noticed too.
   EXPECT_EQ(0, ReadAll(dir_.File("MAIN.BAS")).rfind("Option Explicit", 0));
+  EXPECT_EQ(source, ReadAll(dir_.File("MAIN.BAS")));
 }
 
 TEST_F(CheckCli, OnlyNewFindingsFailAgainstABaseline) {
@@ -471,7 +503,13 @@
   // The earlier findings are covered by the baseline, and NewDead is the one left over, which the
   // message counts against the total.
   EXPECT_EQ(1, Run("--fail-on any --baseline base.sarif P.MAK"));
-  EXPECT_NE(std::string::npos, err_.find("1 of ")) << err_;
+  const size_t count_at = err_.find("1 of ");
+  EXPECT_NE(std::string::npos, count_at) << err_;
+  // The text is also the end of "11 of " or "21 of ", so a digit in front of it means that more
+  // than the one new finding failed.
+  if (count_at != std::string::npos && count_at > 0) {
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(err_[count_at - 1]))) << err_;
+  }
   // The same new finding is outside this gate's rule, so the run passes.
   EXPECT_EQ(0, Run("--fail-on complexity --baseline base.json P.MAK"));
 }
